Square, saw and triangle sounds from the synth contain overtones above half the sample rate. These fold back as faint false pitches that do not belong to the note, and in a glide they slide against it. Tones pitched above half the rate come out at a wrong, lower pitch.

Folded overtones should be clearly weaker in all three waves, at the cost of slightly softer edges and peaks. A pitch should fade out just below half the rate and be silent from there on. Lower sine tones, sound lengths and the relative wave levels should stay as they are.

Oscillate computes each sample by evaluating an ideal wave at the current phase. For Wave::Square that is 0.6 or -0.6 depending on whether p is below 0.5, for Wave::Saw it is a straight ramp that drops at the end of the cycle, and for Wave::Triangle it is a folded ramp with two corners. These shapes are right on paper, but they have an unlimited series of overtones, and a sampled buffer can only represent frequencies up to half its rate.

Everything above that limit folds back. Take a 1250 Hz square at 44100 Hz, which is where one of the stock glides starts. Its 35th harmonic is 43750 Hz, and it lands at 44100 minus 43750, which is 350 Hz. That is below the note itself and unrelated to it. Its strength is 1/35 of the fundamental, so it is faint but not negligible. While the glide falls, this false tone rises, which makes it easier to notice.

A related fault concerns the pitch itself. The phase advances by hz / rate_ cycles per sample, and nothing treats an advance of more than half a cycle specially. A 30000 Hz sine at 44100 Hz therefore sounds at 14100 Hz. The callers I know of use far lower pitches, but the cause is the same folding, so it makes sense to settle both together.

The cure has to act while the samples are being computed. Running LowPass over the finished buffer cannot help, because by then the 350 Hz tone is an ordinary part of the signal, and a filter that removes it would also remove wanted sound. Rendering at a multiple of the rate and then reducing it would work, but it needs a proper decimation filter and several times the samples. Adding up sines below the limit would be exact, but a low note needs hundreds of them per sample.

I choose to sample an averaged wave instead of the ideal one. The average uses a triangular window that reaches one sample to either side. Its effect on an overtone is the square of sin(pi r) / (pi r), where r is the overtone's frequency divided by the sample rate. For the 43750 Hz overtone this is below one ten-thousandth, whereas the 1250 Hz fundamental keeps about 0.997 of its strength. The weakening is greatest near the sample rate, and those are the overtones that fold to low, exposed pitches. Overtones just above half the rate are weakened less, which is why the goal is "clearly weaker" and not "gone".

No summing is needed for this average. A symmetric window leaves a straight line unchanged, so only samples less than one sample away from a jump or a corner differ from the ideal wave. Near a jump the average is x * (2 - |x|), where x is the distance from the jump in samples. Near a corner it is a small cubic term added to the distance, and its slope is exactly that jump formula. So SmoothJump serves the square and the saw, and SmoothCorner serves the triangle.

In the 1250 Hz square, one sample takes about 0.0283 of a cycle, and the falling edge lies 17.64 samples in. Before gain and envelope, samples 17 and 18 are 0.6 and -0.6 today. With the averaging, sample 17 is 0.64 samples before the edge and becomes 0.6 * 0.8704, about 0.522. Sample 18 is 0.36 samples past it and becomes about -0.354. The two values now express where between the samples the edge falls, and that information is lost today.

For a triangle at 1760 Hz, one sample is about 0.0399 of a cycle. Sample 0 sits exactly on the upper corner, so its value goes from 1 to about 0.947, again before gain and envelope. Lower notes lose less, because the loss at a corner is four thirds of the cycles per sample. The factors 0.6 for the square and 0.7 for the saw stay in Oscillate, so the balance between the waves remains as it was chosen.

I want to avoid the common form of this technique, which computes the ideal wave and then adds a correction on the matching side of the edge. The phase is a double, but p is a float, so a phase just below 1 can round to exactly 1. At 441 Hz and 44100 Hz this can happen after a hundred steps. If the wave and the correction then disagree about which side they are on, the result is a spike of twice the level. SquareAt and SawAt use a signed distance to the jump, and SmoothJump passes continuously through 0 there. A p of 1 therefore gives the same value as a p of 0.

The window also needs an upper bound. The edges of a square and the corners of a triangle are half a cycle apart, so a reach of more than a quarter of a cycle would put two of them under one window, and the simple formulas would no longer hold. WindowReach stops at 0.25, which is reached at a quarter of the sample rate. Above that the window is somewhat narrower than two samples, but the square and the triangle are already rounded from end to end. It takes the absolute value because a negative pitch only runs the wave backwards.

A pitch of 0 Hz makes the reach 0, which must not lead to a division by zero. Both helpers test d >= reach first, so at phase 0 a square still gives 0.6, a saw -0.7 and a triangle 1, as they do now. At any ordinary pitch a square or a saw starts on its jump, so its first sample becomes 0. That only makes the start gentler.

PitchLevel handles the fundamental. It returns 1 up to 0.45 cycles per sample, falls in a straight line and reaches 0 at 0.5. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz. I prefer a fade to a hard cutoff because a glide that crosses the limit would otherwise click. The factor also applies to Wave::Sine, whose formula stays untouched, and below the fade multiplying by 1 leaves its samples unchanged.

In a glide, the reach follows the current pitch, while the distance from the last edge was covered at the pitch of the sample before. For the 1250 to 650 Hz glide over 0.45 seconds the pitch moves by about 0.03 Hz per sample, so the mismatch is negligible. The phase itself still advances by hz / rate_, only through the named value advance, so tuning and continuity are unaffected. The signatures stay as they are, so callers compile unchanged. Their square, saw and triangle clips will differ slightly at the edges, which is the purpose of the work.

Tests should pin the behaviour and not the polynomials alone. One can measure a 1250 Hz square at 350 Hz by correlating with a sine and a cosine, and require far less than 1/35 of the fundamental. Others should check that samples 17 and 18 have the values above with gain and envelope applied, that a 441 Hz square and saw never exceed 0.6 and 0.7, that a 0 Hz square holds 0.6, and that a sine at 30000 Hz is silent at 44100 Hz. Any existing test that compares exact samples right at an edge would probably need a look, so I would check for that first.

@@ -1,6 +1,7 @@
 /*
  * Builds mono sounds sample by sample from oscillators and seeded noise, each shaped by an
- * envelope. Tone, Glide and Chord all end in Oscillate, Noise fills its own buffer, and the drum
+ * envelope. Tone, Glide and Chord all end in Oscillate, which smooths the edges of the waves so that
+ * overtones the sample rate cannot hold stay faint. Noise fills its own buffer, and the drum
  * voices combine these with Mix and LowPass. A caller can layer the buffers with Mix, level them
  * with Normalize and pass the result to ToClip. The synth's only state is its sample rate, so one
  * call does not affect the next.
@@ -14,6 +15,74 @@
 #include <random>
 
 namespace cs {
+
+namespace {
+
+// A sampled wave can hold no frequency above half its rate: anything higher folds back to a lower
+// one that has nothing to do with the note. The jumps of a square or a saw and the corners of a
+// triangle make overtones without end, so these waves are averaged under a triangular window that
+// reaches one sample to either side. That weakens the high overtones, most of all those near the
+// sample rate, which would fold back to the lowest pitches.
+//
+// The average needs no summing. A straight stretch is its own average, so only samples less than
+// one sample away from a jump or a corner differ from the plain wave, and there a short polynomial
+// gives the value. Distances and phases are in cycles.
+
+// How far the window reaches to either side: the part of a cycle that one sample takes. The jumps
+// of a square and the corners of a triangle are half a cycle apart, so the reach stops at a
+// quarter, which keeps two of them from sharing a window. A negative pitch only runs the wave
+// backwards, so the sign does not matter.
+float WindowReach(float advance) {
+  return std::min(0.25f, std::abs(advance));
+}
+
+// A jump from -1 to 1, averaged, at the distance d after it; d is negative before the jump.
+float SmoothJump(float d, float reach) {
+  // These tests also catch a reach of 0, so the division is safe.
+  if (d >= reach) return 1.0f;
+  if (d <= -reach) return -1.0f;
+  float x = d / reach;
+  return x * (2.0f - std::abs(x));
+}
+
+// The distance d (0 or more) from a corner, averaged: it levels out at reach / 3 instead of
+// meeting the corner at 0. Its slope is SmoothJump.
+float SmoothCorner(float d, float reach) {
+  if (d >= reach) return d;
+  float x = 1.0f - d / reach;
+  return d + reach * x * x * x / 3.0f;
+}
+
+// The waves take a phase from 0 to 1 and stay within -1..1. Rounding to float can turn a phase just
+// below 1 into 1 itself, so each gives the same value at both ends.
+
+// High in the first half of the cycle, low in the second: d is the distance to the nearer jump,
+// positive on the high side.
+float SquareAt(float p, float reach) {
+  float d = p < 0.5f ? std::min(p, 0.5f - p) : std::max(0.5f - p, p - 1.0f);
+  return SmoothJump(d, reach);
+}
+
+// From the upper corner at 0 down to the lower corner at 0.5 and back up.
+float TriangleAt(float p, float reach) {
+  float fromLow = std::abs(p - 0.5f);
+  if (fromLow < 0.25f) return 4.0f * SmoothCorner(fromLow, reach) - 1.0f;
+  return 1.0f - 4.0f * SmoothCorner(0.5f - fromLow, reach);
+}
+
+// Rises through the cycle and drops where one cycle meets the next.
+float SawAt(float p, float reach) {
+  float d = p < 0.5f ? p : p - 1.0f;
+  return 2.0f * d - SmoothJump(d, reach);
+}
+
+// The pitch itself folds back too once it passes half the rate, which is 0.5 cycles per sample.
+// It fades out from 0.45, so that a glide across the limit does not click.
+float PitchLevel(float advance) {
+  return std::clamp((0.5f - std::abs(advance)) / 0.05f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Envelope::LevelAt(float t, float duration) const {
   if (t < 0.0f) return 0.0f;
@@ -60,6 +129,8 @@
     // The pitch reaches toHz at `seconds` and stays there through the release. The tiny floor
     // keeps a zero length from dividing by zero.
     float hz = fromHz + (toHz - fromHz) * std::min(1.0f, t / std::max(seconds, 1e-6f));
+    float advance = hz / rate_;  // cycles per sample
+    float reach = WindowReach(advance);
     float p = static_cast<float>(phase);
     float s = 0.0f;
     switch (wave) {
@@ -67,19 +138,19 @@
         s = std::sin(2.0f * std::numbers::pi_v<float> * p);
         break;
       case Wave::Square:
-        s = p < 0.5f ? 0.6f : -0.6f;
+        s = 0.6f * SquareAt(p, reach);
         break;  // squares sound louder: tamed
       case Wave::Triangle:
-        s = 4.0f * std::abs(p - 0.5f) - 1.0f;
+        s = TriangleAt(p, reach);
         break;
       case Wave::Saw:
-        s = 0.7f * (2.0f * p - 1.0f);
+        s = 0.7f * SawAt(p, reach);
         break;
     }
-    out[i] = s * gain * env.LevelAt(t, seconds);
+    out[i] = s * gain * PitchLevel(advance) * env.LevelAt(t, seconds);
     // Adding up the phase in cycles keeps the wave unbroken while hz changes; wrapping it to 0..1
     // keeps it precise in long sounds.
-    phase += hz / rate_;
+    phase += advance;
     phase -= std::floor(phase);
   }
   return out;
